Tables in an attached DuckDB database can be queried with the database name alone as the schema, `sales.orders` meaning `sales.main.orders`. Reflection does not understand this form: `schema="sales"` finds no table, so `has_table` says no and a repeated `create_all` tries to create tables that exist. Please let a lone database name stand for that database's schema `main`, wherever reflection filters by schema. A schema of the default database with that name keeps precedence. `has_schema` should also say yes for such names and for the `database.schema` names that `get_schema_names` returns. Names it accepts today must stay accepted, and both methods should use the inspector's cache.

The need comes from how DuckDB resolves a two-part table name. In `sales.orders` the first part may be a schema of the default database, but it may also be an attached database, and then DuckDB looks in that database's schema `main`. A user who writes `Table("orders", metadata, schema="sales")` therefore gets working queries, while reflection with the same schema gets nothing.

The cause is in `schema_condition`. It first builds `own`, which asks for the current database and a schema named exactly like the argument. It then calls `separate_schema`. When that gives None for the database and the schema name equals the argument, the function returns `own` at once. The possibility that the lone name is a database is never considered.

Take `schema="sales"` with a default database `memory` and an attached database `sales` that holds `main.orders`. The present condition is `database_name = current_database() AND schema_name = 'sales'`. No row of `duckdb_schemas()` satisfies it, so the subquery in `_pg_class_filter_scope_schema` gives no oid and `relnamespace IN (...)` matches no table. `has_table` probably goes through this same filter, which is why `create_all` would issue a second CREATE TABLE for `sales.orders` and fail.

I want the name to be read in a fixed order: the schema of the default database first, then the other meanings. The present code already applies this rule to `<database>.<schema>`: it accepts `named` only under NOT EXISTS of an own schema with the whole text as its name. The lone database name is one more reading under the same rule, so I make the order explicit as a list of (database, schema) pairs rather than adding another special case beside the early return.

The condition is built from the last reading backwards. Each step gives "this reading, or the later ones if this reading's schema does not exist". For `sales` the list is (`current_database()`, `sales`) and (`sales`, `main`). The condition becomes the own schema, or database `sales` with schema `main` when no own schema `sales` exists. In the example the own schema is absent, the second half applies, and `orders` is found.

For `schema="sales.main"` the list also has two entries: the own schema literally called `sales.main`, then database `sales` with schema `main`. That is the same logic as today, with the same precedence. `schema=None` still means the current schema of the current database plus everything in `temp`.

A quoted name without a dot needs three readings. For `"my db"` written with its quotes, the current code tries the own schema whose name includes the quotes, then the own schema `my db`. I keep both in that order and add database `my db` with schema `main` at the end. This is the case that makes a loop worthwhile, because the third reading must be held back by either of the first two.

The precedence is decided by whether a schema exists, not by whether it holds the table asked for. If the default database has an empty schema `sales` and a database `sales` is attached, `schema="sales"` keeps meaning the empty schema. Falling through per table would mix the contents of two schemas under one name, and it would change results for people who have such a schema today. The explicit form `sales.main` still reaches the attached database in that situation.

I use the literal name `main` because that is the default schema of DuckDB's own database files, which is the case wanted here. `current_schema()` would be wrong, since it describes the session's default database and may be something else after a `SET schema`.

`has_schema` needs attention too, because otherwise the inspector would list tables for `sales` and deny that the schema exists. `patch_pg_class_filter_scope_schema` does not set it on `Dialect`, so it is probably still the PostgreSQL dialect's method, which compares a bare name with `pg_namespace`. That would say no to `sales`, and also to `sales.main`, a name that `get_schema_names` itself returns. I give the dialect a version that asks `duckdb_schemas()` with `schema_condition`.

Replacing that method must not turn a yes into a no. A `pg_namespace` lookup probably accepts a schema name from whichever database has it, which would include built-in ones such as `information_schema` that may live in DuckDB's system database. So the new query also accepts a row whose `schema_name` simply equals the argument. It is broader than the table filter on purpose: the answer can only gain names compared with a lookup by bare name.

Caching matters for the replacement as well. SQLAlchemy's reflection methods remember their result in the inspector's `info_cache`, so an inspector is expected to give a stable answer until it is cleared. `get_schema_names_impl` already builds that key by hand from the method name, the arguments and the keywords other than `info_cache` and `unreflectable`. I take this part out into a helper that both methods use. For `get_schema_names` the key and the list stay the same. For `has_schema` the schema name goes into the key, and a cached False is returned as a hit because only None counts as missing.

Besides tables, `duckdb_types()` is filtered with `schema_condition` according to its comment, so ENUM types of an attached database should become reachable by the short name without further work. One point still has to be checked: how foreign key reflection reports the referred schema when the short name is used, since the catalog will say `main`. The same question already arises for `sales.main`, so I leave that code alone.

A test should attach a second database and pin down `has_table`, `get_table_names` and `has_schema` for both `sales` and `sales.main`. It should then create an own schema `sales` without tables and check, with a fresh inspector, that `sales` finds no `orders` while `sales.main` still does. Further cases are a quoted database name with a space, `has_schema("information_schema")` staying true, an unknown name staying false, and the answer of one inspector staying the same after a CREATE SCHEMA until its cache is cleared.

@@ -7,9 +7,13 @@
 // is empty.  These patches give the dialect the same queries on DuckDB's own
 // duckdb_schemas(), duckdb_constraints() and duckdb_indexes(); the
 // PostgreSQL dialect's reflection code then reads them as it is.
+//
+// A schema is named as in DuckDB's SQL: a schema of the default database,
+// "<database>.<schema>", or "<database>" alone for its schema main.
 #include "patches/patches.hpp"
 
 #include <utility>
+#include <vector>
 
 namespace patches {
 namespace {
@@ -33,6 +37,41 @@
 // sql.func.<name>(), a function of DuckDB's catalog.
 Ref catalog_function(Arg sql, PyObject* name) { return py::call_method(py::getattr(sql, id::func), name); }
 
+// duckdb_schemas() as a table, with the columns read here.
+Ref catalog_schemas(Arg sql) {
+    return py::call_method(catalog_function(sql, id::duckdb_schemas), id::table_valued,
+                           {id::oid, id::database_name, id::schema_name});
+}
+
+// The condition on a catalog table that picks one schema of one database.
+Ref in_schema(Arg sql, Arg catalog, Arg database_name, Arg schema_name) {
+    return py::call_method(sql, id::and_,
+                           {py::richcompare(column(catalog, id::database_name), database_name, Py_EQ),
+                            py::richcompare(column(catalog, id::schema_name), schema_name, Py_EQ)});
+}
+
+// What `read` gives, kept in the inspector's cache under the key
+// SQLAlchemy's reflection cache gives a method: its name, its str arguments
+// and its keywords.
+template <class Read>
+Ref reflected(Arg method, Arg arguments, Arg kw, Read&& read) {
+    Ref info_cache = py::call_method(kw, id::get, {id::info_cache});
+    if (info_cache.get() == Py_None) return read();
+    Ref options = py::list();
+    for (Ref item : py::iterate(py::call_method(kw, id::items))) {
+        Ref name = py::getitem(item, 0);
+        if (py::compare(name, id::info_cache, Py_NE) && py::compare(name, id::unreflectable, Py_NE)) {
+            py::append(options, item);
+        }
+    }
+    Ref key = py::tuple({method, arguments, py::steal(PyList_AsTuple(options.get()))});
+    Ref found = py::call_method(info_cache, id::get, {key});
+    if (found.get() != Py_None) return found;
+    found = read();
+    py::setitem(info_cache, key, found);
+    return found;
+}
+
 // ------------------------------------------------------ schema and scope --
 
 constexpr const char* scope_freevars[] = {"ObjectScope", "select", "sql"};
@@ -40,6 +79,8 @@
 
 const pyrt::Name quote_char{"\""};
 const pyrt::Name two_quote_chars{"\"\""};
+// The schema that a database's name alone stands for.
+const pyrt::Name main_schema{"main"};
 
 // A part of a qualified name: a quoted name without its quotes, a doubled
 // quote inside read as one; any other text as it is.
@@ -72,36 +113,40 @@
 // picks the schema asked for; no schema means the default schema, plus the
 // temporary objects, which are found without a schema name too.  A schema
 // of the default database is named as it is, whatever it holds (dots,
-// quotes); any other name is "<database>.<schema>".
+// quotes); any other name is "<database>.<schema>", or "<database>" alone
+// for its schema main.  A later reading of a name counts only when no
+// earlier one gives a schema that exists.
 Ref schema_condition(PyObject* schema, Arg sql, Arg select, Arg catalog) {
-    Ref database_column = column(catalog, id::database_name);
-    Ref schema_column = column(catalog, id::schema_name);
+    Ref current_database = catalog_function(sql, id::current_database);
     if (schema == Py_None) {
-        Ref default_schema =
-            py::call_method(sql, id::and_,
-                            {py::richcompare(database_column, catalog_function(sql, id::current_database), Py_EQ),
-                             py::richcompare(schema_column, catalog_function(sql, id::current_schema), Py_EQ)});
-        return py::call_method(sql, id::or_, {default_schema, py::richcompare(database_column, id::temp, Py_EQ)});
-    }
-    Ref own = py::call_method(sql, id::and_,
-                              {py::richcompare(database_column, catalog_function(sql, id::current_database), Py_EQ),
-                               py::richcompare(schema_column, schema, Py_EQ)});
+        Ref default_schema = in_schema(sql, catalog, current_database, catalog_function(sql, id::current_schema));
+        Ref temporary = py::richcompare(column(catalog, id::database_name), id::temp, Py_EQ);
+        return py::call_method(sql, id::or_, {default_schema, temporary});
+    }
+    // The readings of the name as (database, schema), the preferred one first.
+    std::vector<std::pair<Ref, Ref>> readings;
+    readings.emplace_back(current_database.dup(), Ref::borrow(schema));
     auto [database_name, schema_name] = separate_schema(schema);
-    if (database_name.get() == Py_None && py::compare(schema_name, schema, Py_EQ)) return own;
-    if (database_name.get() == Py_None) database_name = catalog_function(sql, id::current_database);
-    Ref schemas =
-        py::call_method(catalog_function(sql, id::duckdb_schemas), id::table_valued, {id::database_name, id::schema_name});
-    Ref taken = py::call(select, {column(schemas, id::schema_name)});
-    taken = py::call_method(taken, id::where,
-                            {py::richcompare(column(schemas, id::database_name),
-                                             catalog_function(sql, id::current_database), Py_EQ),
-                             py::richcompare(column(schemas, id::schema_name), schema, Py_EQ)});
-    taken = py::call_method(taken, id::exists);
-    Ref named = py::call_method(sql, id::and_,
-                                {py::richcompare(database_column, database_name, Py_EQ),
-                                 py::richcompare(schema_column, schema_name, Py_EQ)});
-    return py::call_method(sql, id::or_,
-                           {own, py::call_method(sql, id::and_, {named, py::call_method(sql, id::not_, {taken})})});
+    if (database_name.get() != Py_None) {
+        readings.emplace_back(std::move(database_name), std::move(schema_name));
+    } else {
+        // A quoted name without its quotes.
+        if (py::compare(schema_name, schema, Py_NE)) {
+            readings.emplace_back(current_database.dup(), schema_name.dup());
+        }
+        readings.emplace_back(std::move(schema_name), Ref::borrow(main_schema));
+    }
+    Ref condition = in_schema(sql, catalog, readings.back().first, readings.back().second);
+    for (size_t i = readings.size() - 1; i-- > 0;) {
+        const auto& [database, name] = readings[i];
+        Ref schemas = catalog_schemas(sql);
+        Ref taken = py::call_method(py::call(select, {column(schemas, id::schema_name)}), id::where,
+                                    {in_schema(sql, schemas, database, name)});
+        taken = py::call_method(taken, id::exists);
+        Ref later = py::call_method(sql, id::and_, {condition, py::call_method(sql, id::not_, {taken})});
+        condition = py::call_method(sql, id::or_, {in_schema(sql, catalog, database, name), later});
+    }
+    return condition;
 }
 
 PyObject* filter_scope_schema_impl(Function* f, PyObject* const* args) {
@@ -121,8 +166,7 @@
     }
 
     Ref sql = py::cell(f, {scope_freevars, "sql"});
-    Ref schemas = py::call_method(catalog_function(sql, id::duckdb_schemas), id::table_valued,
-                                  {id::oid, id::database_name, id::schema_name});
+    Ref schemas = catalog_schemas(sql);
     Ref in_scope = schema_condition(schema, sql, py::cell(f, {scope_freevars, "select"}), schemas);
     Ref namespaces = py::call_method(py::call(py::cell(f, {scope_freevars, "select"}), {column(schemas, id::oid)}),
                                      id::where, {in_scope});
@@ -207,24 +251,8 @@
 // The default database's schemas by their own names, those of the attached
 // databases as "<database>.<schema>", each part quoted where it needs to
 // be: duckdb_engine names every one "<database>.<schema>" and fails on a
-// name with a dot in it.  Kept in the inspector's cache under the key
-// SQLAlchemy's reflection cache gives it.
-PyObject* get_schema_names_impl(Function* f, PyObject* const* args) {
-    PyObject *self = args[0], *connection = args[1], *kw = args[2];
-    Ref info_cache = py::call_method(kw, id::get, {id::info_cache});
-    Ref key;
-    if (info_cache.get() != Py_None) {
-        Ref options = py::list();
-        for (Ref item : py::iterate(py::call_method(kw, id::items))) {
-            Ref name = py::getitem(item, 0);
-            if (py::compare(name, id::info_cache, Py_NE) && py::compare(name, id::unreflectable, Py_NE)) {
-                py::append(options, item);
-            }
-        }
-        key = py::tuple({id::get_schema_names, py::tuple({}), py::steal(PyList_AsTuple(options.get()))});
-        Ref found = py::call_method(info_cache, id::get, {key});
-        if (found.get() != Py_None) return found.release();
-    }
+// name with a dot in it.
+Ref read_schema_names(Function* f, PyObject* self, PyObject* connection) {
     Ref quote = py::getattr(py::getattr(self, id::identifier_preparer), id::quote);
     Ref names = py::list();
     Ref statement = py::call(py::cell(f, {schema_names_freevars, "text"}),
@@ -238,8 +266,12 @@
             py::append(names, py::add(qualified, py::call(quote, {schema_name})));
         }
     }
-    if (info_cache.get() != Py_None) py::setitem(info_cache, key, names);
-    return names.release();
+    return names;
+}
+
+PyObject* get_schema_names_impl(Function* f, PyObject* const* args) {
+    auto read = [&] { return read_schema_names(f, args[0], args[1]); };
+    return reflected(id::get_schema_names, py::tuple({}), args[2], read).release();
 }
 
 const pyrt::Param schema_names_params[] = {
@@ -253,6 +285,44 @@
     .return_annotation = nullptr,
     .impl = get_schema_names_impl,
     .freevars = schema_names_freevars,
+};
+
+constexpr const char* has_schema_freevars[] = {"select", "sql"};
+
+const pyrt::Name has_schema_name{"has_schema"};
+const pyrt::Name scalar{"scalar"};
+
+// Whether a name stands for a schema: the bare name of a schema in any
+// database, as a lookup in pg_namespace takes it, or a name that
+// schema_condition finds a schema for.
+PyObject* has_schema_impl(Function* f, PyObject* const* args) {
+    PyObject *connection = args[1], *schema = args[2];
+    auto read = [&] {
+        Ref sql = py::cell(f, {has_schema_freevars, "sql"});
+        Ref select = py::cell(f, {has_schema_freevars, "select"});
+        Ref schemas = catalog_schemas(sql);
+        Ref schema_name = column(schemas, id::schema_name);
+        Ref known = py::call_method(sql, id::or_,
+                                    {py::richcompare(schema_name, schema, Py_EQ),
+                                     schema_condition(schema, sql, select, schemas)});
+        Ref query = py::call_method(py::call(select, {schema_name}), id::where, {known});
+        Ref found = py::call_method(connection, scalar, {query});
+        return Ref::boolean(found.get() != Py_None);
+    };
+    return reflected(has_schema_name, py::tuple({schema}), args[3], read).release();
+}
+
+const pyrt::Param has_schema_params[] = {
+    {.name = "self"}, {.name = "connection"}, {.name = "schema"}, {.name = "kw", .kind = pyrt::Kind::VarKeyword}};
+
+const pyrt::FuncSpec has_schema = {
+    .name = "has_schema",
+    .qualname = "patch_pg_class_filter_scope_schema.<locals>.has_schema",
+    .doc = nullptr,
+    .params = has_schema_params,
+    .return_annotation = nullptr,
+    .impl = has_schema_impl,
+    .freevars = has_schema_freevars,
 };
 
 PyObject* patch_pg_class_filter_scope_schema_impl(Function* self, PyObject* const*) {
@@ -268,6 +338,8 @@
                 py::make_function(self, filter_scope_schema, scope_closure.get()));
     py::setattr(Dialect, id::_enum_query, py::make_function(self, enum_query, enum_closure.get()));
     py::setattr(Dialect, id::get_schema_names, names);
+    Ref has_schema_closure = py::closure(has_schema_freevars, {{"select", select}, {"sql", sql}});
+    py::setattr(Dialect, has_schema_name, py::make_function(self, has_schema, has_schema_closure.get()));
     Py_RETURN_NONE;
 }
 
